The complete-run tests check the ten-second warning by hand only where a case names it as the line to show. The case called SecondPassOfTenSecondsDrawsNoWarning looks for just the 10.00 line, so the absence of the warning rests on the computed expected text alone. The two precision runs that straddle ten seconds need only differ from plain doubles, not differ in the warning. Clocks that read exactly midnight, or pass it between the two passes, deserve cases too. Please pin these limits down independently, so that a mistake shared by program and expectation cannot slip through.

CompleteRuns compares the whole output with what console_text works out, and then optionally looks for one line held in `shows`. The byte comparison is strong, but its expectation comes from a second implementation of the same rules. If the program and that implementation agree on a wrong answer, the comparison passes. `shows` exists as a counterweight, because it is written by hand in each case. It can only say that a line is present, however, and only one such line per case.

That is too little at the warning's limit. SecondPassOfTenSecondsDrawsNoWarning steps the clock by 1000 hundredths and asks for "Elapsed time =       10.00 seconds". Its name promises that no warning appears, yet nothing written in the case says so. SecondPassJustUnderTenSecondsDrawsTheWarning has the mirrored gap: it asks for the 9.99 line and leaves the warning itself to console_text.

Take the 1000 case with values. The readings are 10:00:00, 10:00:10, 10:00:20 and 10:00:30, so the second pass takes 10.00 seconds. Suppose both the program and the expectation used "not more than ten" where the rule is "less than ten". Under the present lines the outputs match, the 10.00 line is found, and the test passes with a warning in the report. With a stated expectation the same report fails, because the warning's text is found where the case says it is not due.

I therefore give each case a third optional statement: the warning is due, it is not due, or the case does not say. A plain bool would not do, since its default would make a claim for every existing case that leaves the field out. With `unstated` as the default, those cases keep compiling as they are and keep the checks they have today.

I could instead derive the answer inside the test body by calling figures and comparing the second elapsed time with ten. That would cover every case at once, but figures belongs to the same computed expectation that I want to be independent of. Writing the answer next to the clock is a little more typing, and it stays a separate judgement. Putting the warning into `shows` is no substitute either, because those cases already use `shows` for the elapsed time and `shows` cannot express absence.

The two directions need different searches. When the warning is due, I want it as a line of its own, with a line end on either side, which is how `shows` is already checked. That search becomes a small helper that both checks share. When it is not due, I search for the bare text without line ends, so that a warning glued to some other record still counts as a failure. Because the test body now uses the `warning` constant, it has to be defined above the test.

Midnight is the other edge. FirstPassAcrossMidnight and SecondPassAcrossMidnight have a pass that runs over midnight, but neither clock ever reads 00:00:00 exactly. That reading is the smallest value the time of day can take, and it is where an off-by-one comparison in the wrap would show. I add clocks that put midnight at the start of the first pass, at its end, at the start of the second pass and at its end, and one that lets midnight fall between the passes.

The case that ends the second pass at midnight shows why the warning matters here. From 23:59:30 in steps of ten seconds, the readings are 86370, 86380, 86390 and 0 seconds into the day. A pass that is not carried over the day would count as -86390 seconds. The first pass still prints 10.00, so a search for that line alone would be satisfied. The negative time is less than ten, though, so the warning would be drawn, and the statement that it is not due catches the fault by itself.

I keep these clocks at whole seconds with steps of 1000, so that all the readings are whole numbers and exact at either working precision. Both passes then take exactly ten seconds, like the daytime case. One further case starts at 23:59:40 with steps of 999, which gives a second pass from 23:59:59.98 to 00:00:09.97. It takes 9.99 seconds and must draw the warning, so the limit is tried from below across midnight as well. I reuse the step of 999 because process.h warns that libfaketime reads some fractions a nanosecond short, and this step is already in use.

The precision runs need a different approach. Their reports depend on the precision of the build, so one statement in a table that serves both builds could be wrong for one of them. The test that compares the checked build with a copy set to double precision is the right place, because there both precisions are explicit. At present it only demands that the two reports differ, which a difference in any printed figure would satisfy.

For stepping_clock(2, 16, 5, 37, 1000), that test already records an elapsed time of 10 + 2^-40 at 64 bits and 10 - 2^-40 in doubles. The first must leave the warning out and the second must draw it. The run after it is the other way round according to the comment beside its entry. I assert all four outcomes. A small lambda builds the report for a build and a run, and it appends the line end that console_text leaves out, since the warning is the last record and the line search needs that ending. The inequality over all the runs stays as it is in substance.

Nothing outside these tests has to change, and no existing check is dropped: the elapsed lines, the byte comparison and the hexadecimal figures all remain. What the tests should pin down afterwards is that ten seconds exactly draws no warning, that 9.99 does, that both hold over midnight, and that the working precision decides the two runs nearest the limit. If one of the new statements fails while the byte comparison passes, the fault probably lies in both the program and the expected text.

@@ -16,6 +16,21 @@
 
 namespace e2e {
 namespace {
+
+const std::string warning = "TIME is less than 10 seconds -- suggest larger inner loop";
+
+// What a case says about the warning, worked out by hand from its clock and
+// not from the expected text.
+enum class Warning {
+    unstated,  // left to the comparison with the expected text
+    due,       // the second pass takes less than ten seconds
+    not_due,   // the second pass takes ten seconds or more
+};
+
+// Whether the text holds the line, with a line end on either side.
+bool holds_line(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 struct CompleteRun {
     const char* name;
@@ -27,6 +42,8 @@
     Clock clock = stepping_clock(10, 0, 0, 275);
     // A line the report must hold, as written in the program's rules.
     std::string shows = "";
+    // Whether the report must hold the warning or must not.
+    Warning warns = Warning::unstated;
 };
 
 struct Param {
@@ -57,7 +74,13 @@
     // Closing the console ends the last record's line.
     EXPECT_EQ(result.out, console_text(build, dialogue, Reached::end, run.clock, run.inner, run.outer) + "\r\n");
     if (!run.shows.empty()) {
-        EXPECT_NE(result.out.find("\r\n" + run.shows + "\r\n"), std::string::npos) << run.shows;
+        EXPECT_TRUE(holds_line(result.out, run.shows)) << run.shows;
+    }
+    if (run.warns == Warning::due) {
+        EXPECT_TRUE(holds_line(result.out, warning)) << "no warning for a second pass under ten seconds";
+    } else if (run.warns == Warning::not_due) {
+        // Not even as a part of some other line.
+        EXPECT_EQ(result.out.find(warning), std::string::npos) << "a warning for a second pass of ten seconds or more";
     }
 }
 
@@ -72,8 +95,6 @@
     }
     return params;
 }
-
-const std::string warning = "TIME is less than 10 seconds -- suggest larger inner loop";
 
 // Each clock steps at every reading, so both passes take one step.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +105,35 @@
          "Elapsed time =       12.50 seconds"},
         {"AtATerminal", Connection::terminal, "10\n", "5\n", 10, 5, stepping_clock(10, 0, 0, 275), warning},
         {"SecondPassOfTenSecondsDrawsNoWarning", Connection::terminal, "10\n", "5\n", 10, 5,
-         stepping_clock(10, 0, 0, 1000), "Elapsed time =       10.00 seconds"},
+         stepping_clock(10, 0, 0, 1000), "Elapsed time =       10.00 seconds", Warning::not_due},
         {"SecondPassJustUnderTenSecondsDrawsTheWarning", Connection::pipe, "10\n", "5\n", 10, 5,
-         stepping_clock(10, 0, 0, 999), "Elapsed time =        9.99 seconds"},
+         stepping_clock(10, 0, 0, 999), "Elapsed time =        9.99 seconds", Warning::due},
         {"Inner5Outer2", Connection::pipe, "5\n", "2\n", 5, 2, stepping_clock(10, 0, 0, 275),
          "Pass # 02:          2 outer loop(s),        10 inner loop(s)"},
         {"Inner5Outer2AtATerminal", Connection::terminal, "5\n", "2\n", 5, 2, stepping_clock(10, 0, 0, 275),
          "Pass # 01:          2 outer loop(s),         5 inner loop(s)"},
         // A pass that spans midnight still counts its true elapsed time.
         {"FirstPassAcrossMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 58, 275),
-         "Elapsed time =        2.75 seconds"},
+         "Elapsed time =        2.75 seconds", Warning::due},
         {"SecondPassAcrossMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 30, 1250),
-         "Time error   =      -12.50 seconds"},
+         "Time error   =      -12.50 seconds", Warning::not_due},
+        // One reading is midnight itself, zero seconds into the day. A second
+        // pass not carried over the day would count as negative and draw the
+        // warning, even where the first pass shows its 10.00 seconds.
+        {"FirstPassStartsAtMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(0, 0, 0, 1000),
+         "Elapsed time =       10.00 seconds", Warning::not_due},
+        {"FirstPassEndsAtMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 50, 1000),
+         "Elapsed time =       10.00 seconds", Warning::not_due},
+        {"SecondPassStartsAtMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 40, 1000),
+         "Elapsed time =       10.00 seconds", Warning::not_due},
+        {"SecondPassEndsAtMidnight", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 30, 1000),
+         "Elapsed time =       10.00 seconds", Warning::not_due},
+        // Neither pass spans midnight: 23:59:45 to :55, 00:00:05 to :15.
+        {"MidnightBetweenThePasses", Connection::pipe, "10\n", "5\n", 10, 5, stepping_clock(23, 59, 45, 1000),
+         "Elapsed time =       10.00 seconds", Warning::not_due},
+        // The second pass runs from 23:59:59.98 to 00:00:09.97.
+        {"JustUnderTenSecondsAcrossMidnight", Connection::pipe, "10\n", "5\n", 10, 5,
+         stepping_clock(23, 59, 40, 999), "Elapsed time =        9.99 seconds", Warning::due},
         // 10700 / 4000 is the double nearest to 2.675, just below the tie:
         // dmorv32 edits it from 17 significant digits, dmorv from 16.
         {"RateNextToATie", Connection::pipe, "107\n", "1\n", 107, 1, stepping_clock(10, 0, 0, 400000)},
@@ -129,12 +167,22 @@
 TEST(WorkingPrecision, ThePrecisionRunsPrintDifferentlyInDoubles) {
     Build in_doubles = dmorv();
     in_doubles.precision = WorkingPrecision::double_precision;
+    // The whole report, with the line end that closing the console adds.
+    const auto report = [](const Build& build, const CompleteRun& run) {
+        const Dialogue dialogue{false, run.inner_typed, run.outer_typed};
+        return console_text(build, dialogue, Reached::end, run.clock, run.inner, run.outer) + "\r\n";
+    };
     for (const CompleteRun& run : precision_runs) {
         SCOPED_TRACE(run.name);
-        const Dialogue dialogue{false, run.inner_typed, run.outer_typed};
-        EXPECT_NE(console_text(dmorv(), dialogue, Reached::end, run.clock, run.inner, run.outer),
-                  console_text(in_doubles, dialogue, Reached::end, run.clock, run.inner, run.outer));
-    }
+        EXPECT_NE(report(dmorv(), run), report(in_doubles, run));
+    }
+    // In the first two the precision decides whether the warning is due.
+    const CompleteRun& just_over = precision_runs[0];
+    EXPECT_EQ(report(dmorv(), just_over).find(warning), std::string::npos);
+    EXPECT_TRUE(holds_line(report(in_doubles, just_over), warning));
+    const CompleteRun& just_under = precision_runs[1];
+    EXPECT_TRUE(holds_line(report(dmorv(), just_under), warning));
+    EXPECT_EQ(report(in_doubles, just_under).find(warning), std::string::npos);
     // Worked out with exact rational arithmetic for the first: the second
     // pass reads 02:16:25.37 and 02:16:35.37. The first is stored as the
     // double nearest to 8185.37 either way. For the second, 8160.37 + 35
